In the benchmark that saves a product with its picture, the timed loop spells out each editor field lookup and the picture choice between pausing and resuming the timer. This buries the one call being measured. Preparing a product should read as a single step in that loop, with the same values, the same order and the same measured work, so the figure stays easy to check.

The save benchmark times btnSaveProClick alone. Everything the clerk does beforehand runs between state.PauseTiming() and state.ResumeTiming(). Today that preparation is written out inside the loop: three times the same famOption->findChild<QLineEdit*>(...)->setText(...) chain, differing only in object name and text, then FileDialog::setNextAnswer and btnAddImgClick with a comment on why they come in that order. What matters to someone reading the figure is which call falls outside the pause, and that is the line hardest to spot.

Screen is the natural home for this, because it already creates famOption and deletes it, so anything that operates the frame on the benchmark's behalf fits there. I give it typeInto, which holds the lookup and setText once, and enterProduct, which types the three fields and then picks the picture. The loop keeps the pause, the resume and the save click in plain view, with one call between the first two. I deliberately leave the timer calls out of enterProduct: hiding them in a helper would make it harder to see what is measured, which is the opposite of the aim.

Another way is to look up the three line edits once before the loop and keep the pointers. That also shortens the loop, but it assumes that the fields outlive every save. They probably do, since ProductsPage holds them as members, yet the lookups happen while the timer is paused, so caching them gains nothing for the measured figure. Looking them up by name in each round keeps the present behaviour without that assumption.

The code passed in is still 900000 + (n++ % 50), computed in the loop, because cycling through the ids is a decision of this benchmark and not of the screen. With n at 0, the present lines put "900000" into edtProId; under the new ones enterProduct receives the int 900000 and QString::number gives the same "900000". With n at 50 the remainder is 0 again, so both forms type "900000" a second time, and that round saves an id already used. The name and the price "12.5" are constant in both forms. The order stays as well: id, name, price, then the dialog's answer, then btnAddImgClick. The answer has to be set before the click, otherwise the click would open a real dialog, so the comment that explains this moves along with the two calls.

Nothing outside this code has to change. ProductsPage, FileDialog and QLineEdit are used just as before, and the product count, the arguments and the timed call are untouched. This is benchmark code, so I see no separate test to add. The check worth making is that the benchmark still builds and runs with both of its argument sets, and that after enterProduct(900000, picture) the edtProId field reads "900000" while the page holds a picture that is not null.

@@ -43,6 +43,23 @@
     // famOption is a child of window, so it is deleted here, before the window's destructor runs;
     // Qt removes a deleted child from its parent, so the window does not delete it again.
     ~Screen() { delete famOption; }
+
+    // Types text into the option frame's line edit with this object name.
+    void typeInto(const QString& field, const QString& text) const {
+        famOption->findChild<QLineEdit*>(field)->setText(text);
+    }
+
+    // Fills the product editor with a product of this code and chooses its picture, so that only
+    // the save is left to click.
+    void enterProduct(int code, const QString& picture) const {
+        typeInto(u"edtProId"_s, QString::number(code));
+        typeInto(u"edtProName"_s, u"红富士苹果"_s);
+        typeInto(u"edtProSalePrice"_s, u"12.5"_s);
+        // The dialog's next answer is set before btnAddImgClick runs, so the picture is picked
+        // without anyone at the screen.
+        FileDialog::setNextAnswer(picture);
+        famOption->productsPage()->btnAddImgClick();
+    }
 };
 
 void BM_ProductPageFirstRowsDrawn(benchmark::State& state) {
@@ -90,13 +107,7 @@
         // Filling the fields and choosing the picture happen while timing is paused, so only
         // btnSaveProClick is measured.
         state.PauseTiming();
-        famOption->findChild<QLineEdit*>(u"edtProId"_s)->setText(QString::number(900000 + (n++ % 50)));
-        famOption->findChild<QLineEdit*>(u"edtProName"_s)->setText(u"红富士苹果"_s);
-        famOption->findChild<QLineEdit*>(u"edtProSalePrice"_s)->setText(u"12.5"_s);
-        // The dialog's next answer is set before btnAddImgClick runs, so the picture is picked
-        // without anyone at the screen.
-        FileDialog::setNextAnswer(picture);
-        famOption->productsPage()->btnAddImgClick();
+        screen.enterProduct(900000 + (n++ % 50), picture);
         state.ResumeTiming();
         famOption->productsPage()->btnSaveProClick();
     }
